A window kept at its fixed size goes on being held at the old one after the program gives it another: the resize is undone as though the window manager had made it. The window should take the new fixed size and be held at that one, where it stands.

Every change of state, position or width and height queues `check()`, which compares `m_window->size()` with `m_size` and, where they differ, calls `setGeometry(m_normal)`. That suits a manager that resizes against the hints, but the comparison cannot tell such a resize from one the program wants. Nothing around it consults the window's limits, so `m_size` probably still holds the size from when the keeping began. The program announces a new fixed size precisely by giving the window new equal limits, and those are what `check()` has to read.

Take a window held at 400x300 with `m_normal` at (100, 80), whose minimum and maximum both become 500x300. At present the new width brings `check()`, 500x300 differs from 400x300, and the window is sent back to 400x300 at (100, 80), against its own limits. With the limits read first, `m_size` becomes 500x300 and `m_normal` becomes 500x300 at (100, 80). If the window already has that size, nothing is undone; if it does not, `setGeometry` asks for it.

I read the limits in `check()` rather than add a call for the program to make, because the callers only pass `windowHandle()` once and should not have to repeat it. The four limit signals are connected as well, since limits can change without any change of size. They are queued like the others, which also matters here: minimum and maximum are set one after the other, and a direct call would see them half changed. Limits that differ are ignored, so the last fixed size stays in force, as it does now.

New limits set during full screen or while minimised wait for the `check()` that follows leaving that state, and the remembered position then gets the new size. A test should set both limits to another size, let the queued calls run, and expect the window to settle at the new size; a second should resize it afterwards without touching the limits and expect the new size back, not the first one.

@@ -45,6 +45,11 @@
         connect(window, &QWindow::windowStateChanged, this, &FixedGeometry::check, Qt::QueuedConnection);
         for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             connect(window, changed, this, &FixedGeometry::check, Qt::QueuedConnection);
+        // Queued here too: the program sets the minimum and the maximum one
+        // after the other, and they are equal again only after both.
+        for (auto changed : {&QWindow::minimumWidthChanged, &QWindow::minimumHeightChanged,
+                             &QWindow::maximumWidthChanged, &QWindow::maximumHeightChanged})
+            connect(window, changed, this, &FixedGeometry::check, Qt::QueuedConnection);
     }
 
 protected:
@@ -67,8 +72,15 @@
         }
         if (states & Qt::WindowMinimized)
             return;
-        // Out of full screen, or resized anyway: where the manager put it,
-        // at its size or not, is not where it stood.
+        // The program gave it another fixed size: kept at that one from now
+        // on, where it stood. Limits that differ leave the last fixed size.
+        const QSize fixed = m_window->minimumSize();
+        if (fixed != m_size && fixed == m_window->maximumSize()) {
+            m_size = fixed;
+            m_normal.setSize(fixed);
+        }
+        // Not yet at its new size; or out of full screen, or resized anyway:
+        // where the manager put it, at its size or not, is not where it stood.
         if (m_window->size() != m_size
             || (std::exchange(m_restoring, false) && currentGeometry(m_window) != m_normal)) {
             m_window->setGeometry(m_normal);
